The counts file tests are loose at their edges. A refused write is checked by file size alone, so a partly staged write would pass. The short file is far too short and the negative count sits only in the first slot read, so a bound or sign check that is slightly off goes unnoticed. The tests should also pin that staged counts stay off the disk until commit, that a ten-slot file can be read to its last slot and no further, and that existing counts beside client data are updated without growing. Wrong counts misdescribe every table.

Dimensions.Dat holds the counts that say how many records the other tables have, so a small mistake in its reader or writer damages the view of everything else. The present tests cover the main outcomes, but several of their inputs are too coarse to separate a correct implementation from one that is nearly correct. I want to tighten those inputs and checks without changing what the store is expected to do.

The clearest weakness is in the test of writes past the end of a short file. After a refusal it checks only that `tx.size("Dimensions.Dat")` is still 12. Take the case that writes `{3, 4}` from slot 2 into a file holding `{1, 0, 2}`. A writer that staged values one at a time would put 3 in slot 2, then fail on slot 3, and leave `{1, 0, 3}` staged. That is still 12 bytes, so the present check passes although the comment above it says that nothing was staged.

Reading the staged bytes settles it. For the same input the new check expects `tx.read("Dimensions.Dat")` to equal the encoding of `{1, 0, 2}`, so a half-applied `{1, 0, 3}` fails. I keep the size check next to it, because a changed length is the simpler failure to understand. In the accepted case I also commit and compare the file on disk, so that the three-slot file is shown to stay three slots long all the way through.

The read test has a similar problem with its bounds. It asks for two slots from `slot::kTimeRecords`, which is slot 5, so the file has to hold seven slots, or 28 bytes. The only short file has three slots, or 12 bytes. A reader that tested only whether the first requested slot is present would refuse that file correctly and still be wrong for a file of six slots.

I therefore add a six-slot file, which ends right after the first requested slot, and a file of 27 bytes, which ends inside the second one. Under the present table neither length is tried. Under the new one both must raise a `StoreError` that names the file, as the three-slot file does. The 27-byte case matters because a length rounded up to whole slots would count seven there, while one rounded down would count six.

The negative case has -1 in slot 5, the first of the two slots read. A check applied only to the first value would pass. A second file with 4 in slot 5 and -1 in slot 6 closes that. I keep the bad value inside the requested range on purpose: the header says that a negative count raises an error, but it does not say plainly whether a negative value in a slot nobody asked for counts, and a test should not decide that by accident.

Refusals alone could be satisfied by a reader that is too strict, so the upper edge needs an accepted read as well. A separate test uses an ordinary ten-slot file, reads all ten slots, and reads the last one alone from `slot::kPaymentRecords`, expecting 6. Asking for two slots from there, or for one slot from `slot::kSlotCount`, must throw. I use ten slots rather than a shortened file because that is the size a counts file normally has.

Staging is the other area. The first test looks at the file only after `tx.commit()`, so a writer that created the file directly would give the same final bytes. Checking that the file does not exist between `writeCounts` and the commit makes the order visible. This applies to creation, where an early file would be most harmful, since a folder could end up with counts that no completed save produced.

For an existing file I add a test whose transaction goes out of scope without a commit. It stages `{7, 1}` in slots 3 and 4, then 4 in slot 4, so a read of slots 2 to 4 in that transaction gives `{2, 7, 4}`. The overlap shows that a later staged write wins over an earlier one. The file must keep its original bytes both while the transaction is alive and after it is gone, and a new transaction must read `{0, 0}` from slots 3 and 4.

The refusal paths should be equally free of side effects. The last test already checks that `tx.hasChanges()` is false when fresh counts are refused beside a counted file, and I add that no counts file appears on disk. The read test gets the same `hasChanges` check after each failure, because a read that prepared a replacement for a missing or damaged file would otherwise report its error and still leave something for a later commit.

The refusal beside counted files also needs its counterpart. The header says `slotsWhenCreated` applies only when the file does not exist yet, and counted files forbid only a fresh start. So a folder with `ClientData.Dat` and a ten-slot counts file must accept a client write that passes 11. Writing `{2, 1}` over `{1, 0}` must give ten slots starting with 2, 1, 2, and the client file must keep its single byte.

I considered folding everything into one large table of operations and expected bytes. That would mix reads, writes and commits behind flags, and a failure would be harder to trace. Extending the existing tables where the shape already fits, and adding short tests where it does not, keeps each failure next to the rule it breaks. I also leave the exact path and text of the short-write error unasserted, since the header does not state them for writes.

The opening comment should say what the tests now pin: a refused call stages nothing, and uncommitted counts leave the file as it was. The comment on the negative case has to change too, because it describes a single file. The expectations follow from the documented behaviour of `readCounts` and `writeCounts`, so they should hold for the store as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * table owns fixed slots. Writes are staged in a Transaction, are seen by reads in the same
  * transaction, and reach the file on commit. A missing, short or negative file is refused with a
  * StoreError naming the file or its folder. A fresh counts file is created only where no counted
- * files exist yet.
+ * files exist yet. A refused call stages nothing, and staged counts that are never committed leave
+ * the file as it was.
  */
 #include "core/store/counts.h"
 
@@ -20,6 +21,8 @@
   {
     Transaction tx(folder.path());
     writeCounts(tx, slot::kClients, {1, 0}, 11);
+    // The new file is only staged so far; the commit creates it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Dimensions.Dat"));
     tx.commit();
   }
   // The pair lands in the first two slots and the other nine stay zero.
@@ -43,17 +46,51 @@
   EXPECT_EQ(test::readFile(other / "Dimensions.Dat"), encodeInt32s({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(CountsFile, StagedCountsThatAreNeverCommittedLeaveTheFileAlone) {
+  test::TempFolder folder;
+  const std::string before = encodeInt32s({1, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+  test::writeFile(folder / "Dimensions.Dat", before);
+  {
+    Transaction tx(folder.path());
+    writeCounts(tx, slot::kMatters, {7, 1});
+    // This overlaps the write above in slot 4; the later value is the one read back.
+    writeCounts(tx, slot::kFreeMatterSlots, {4});
+    EXPECT_EQ(readCounts(tx, slot::kFeeSchedules, 3), (std::vector<std::int32_t>{2, 7, 4}));
+    EXPECT_EQ(test::readFile(folder / "Dimensions.Dat"), before);
+  }
+  EXPECT_EQ(test::readFile(folder / "Dimensions.Dat"), before);
+  // The next transaction starts from the file, not from the abandoned counts.
+  Transaction next(folder.path());
+  EXPECT_EQ(readCounts(next, slot::kMatters, 2), (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST(CountsFile, ReadsReachTheLastSlotAndNoFurther) {
+  test::TempFolder folder;
+  const std::vector<std::int32_t> counts = {1, 0, 2, 3, 0, 4, 0, 5, 1, 6};
+  test::writeFile(folder / "Dimensions.Dat", encodeInt32s(counts));
+  Transaction tx(folder.path());
+  EXPECT_EQ(readCounts(tx, 0, slot::kSlotCount), counts);
+  EXPECT_EQ(readCounts(tx, slot::kPaymentRecords, 1), (std::vector<std::int32_t>{6}));
+  // Slot 9 is the last one; a read that runs into slot 10 or starts there is refused.
+  EXPECT_THROW(readCounts(tx, slot::kPaymentRecords, 2), StoreError);
+  EXPECT_THROW(readCounts(tx, slot::kSlotCount, 1), StoreError);
+}
+
 TEST(CountsFile, MissingShortOrNegativeIsAnErrorNamingTheFile) {
   struct Case {
     const char* what;
     std::string bytes;
     bool present;
   };
-  // The negative case is a full ten-slot file with -1 in slot 5.
+  // The read below takes slots 5 and 6, so the file must hold seven slots, 28 bytes. The negative
+  // cases are full ten-slot files with -1 in one of those two slots.
   const Case cases[] = {
       {"missing", "", false},
       {"too short", encodeInt32s({1, 0, 2}), true},
+      {"one slot short", encodeInt32s({1, 0, 2, 0, 0, 4}), true},
+      {"one byte short", encodeInt32s({1, 0, 2, 0, 0, 4, 1}).substr(0, 27), true},
       {"negative", encodeInt32s({1, 0, 2, 0, 0, -1, 0, 0, 0, 0}), true},
+      {"negative in the second slot", encodeInt32s({1, 0, 2, 0, 0, 4, -1, 0, 0, 0}), true},
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
@@ -68,6 +105,8 @@
       // Only the missing file reports kCountsFileMissing; the damaged ones report another problem.
       EXPECT_EQ(c.present, error.problem() != kCountsFileMissing) << c.what;
     }
+    // The failed read stages no replacement for the file.
+    EXPECT_FALSE(tx.hasChanges()) << c.what;
   }
 }
 
@@ -92,10 +131,15 @@
       EXPECT_THROW(writeCounts(tx, c.first, c.values), StoreError) << c.first;
       // The refused write staged nothing, so the size stays 12.
       EXPECT_EQ(tx.size("Dimensions.Dat"), 12u) << c.first;
+      // Of {3, 4} at slot 2 the 3 would fit, but a refused write is not applied in part.
+      EXPECT_EQ(tx.read("Dimensions.Dat"), encodeInt32s({1, 0, 2})) << c.first;
     } else {
       writeCounts(tx, c.first, c.values);
       // The staged 3 replaces the 2 in slot 2.
       EXPECT_EQ(tx.read("Dimensions.Dat"), encodeInt32s({1, 0, 3}));
+      tx.commit();
+      // The committed file still has three slots.
+      EXPECT_EQ(test::readFile(folder / "Dimensions.Dat"), encodeInt32s({1, 0, 3}));
     }
   }
 }
@@ -117,7 +161,20 @@
     }
     // The refusal stages nothing for the commit.
     EXPECT_FALSE(tx.hasChanges()) << present;
+    EXPECT_FALSE(std::filesystem::exists(folder / "Dimensions.Dat")) << present;
   }
 }
 
+TEST(CountsFile, ExistingCountsBesideCountedFilesAreUpdatedInPlace) {
+  test::TempFolder folder;
+  test::writeFile(folder / "ClientData.Dat", "x");
+  test::writeFile(folder / "Dimensions.Dat", encodeInt32s({1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  Transaction tx(folder.path());
+  // Eleven slots are asked for only when the file is created; this one exists and keeps its ten.
+  writeCounts(tx, slot::kClients, {2, 1}, 11);
+  tx.commit();
+  EXPECT_EQ(test::readFile(folder / "Dimensions.Dat"), encodeInt32s({2, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(test::readFile(folder / "ClientData.Dat"), "x");
+}
+
 }  // namespace vrk::store
